The `cpu_share` figure of `BM_MenuWaitingForAKey` is meant to show what an idle menu costs, but it also counts opening and closing the menu. It should cover just the stretch in which the menu waits for a key, so that a change in idle cost is not hidden.

`BM_MenuWaitingForAKey` reads `std::clock()` just before `openMenu` and again after it returns, and divides the difference by the wall time since `start`. That interval holds the whole life of the menu. Building the windows and drawing the first picture is probably a burst of work that is large next to an idle pass. At the other end, `openMenu` waits for the closing Escape to be released before it returns, so the scripted hold from `start + 2000` to `start + 2050` counts as well. The result is a blend, although the counter is supposed to describe waiting.

As an illustration, suppose that opening up to the end of the first pass takes 40 ms of both processor and wall time, that waiting costs 1 percent, and that the release wait is nearly free. The present lines divide about 59.6 ms by about 2050 ms and give roughly 0.029. If I measure from the end of the first pass at 40 ms to the last pass near 2000 ms, I divide 19.6 ms by 1960 ms and get 0.010, which is the idle cost. A doubled idle cost then doubles the figure instead of moving it by about one third.

The menu library already offers the right hook: `setMenuPassObserver` calls back at the end of every pass, before the pass waits for the next frame. I keep the readings of the first and the latest pass and take both differences from those two moments. Holding Escape off for much longer would only dilute the opening cost and slow the benchmark down. Timing an open-and-close run separately and subtracting it would add noise of its own. The observer adds two clock reads to each pass, which should be negligible next to a frame.

The observer's context points to a local variable, so the observer has to be unset as soon as `openMenu` returns. The span needs at least two passes, or the wall time is zero. That holds as long as opening takes well under the 2000 ms before Escape goes down. The key script and the counter name stay as they are, but values recorded earlier are not comparable with the new ones. A useful check is to make the opening artificially slower and see that `cpu_share` hardly moves.

@@ -103,8 +103,26 @@
 }
 BENCHMARK(BM_ItemsPageDraw)->Unit(benchmark::kMillisecond);
 
+// Clock readings at the end of the menu's first and latest pass.
+struct WaitingSpan {
+    int passes = 0;
+    int64_t firstMs = 0, lastMs = 0;
+    std::clock_t firstCpu = 0, lastCpu = 0;
+};
+
+void notePass(GameState&, void* context)
+{
+    WaitingSpan& span = *static_cast<WaitingSpan*>(context);
+    span.lastMs = clockMs();
+    span.lastCpu = std::clock();
+    if (span.passes++ > 0) return;
+    span.firstMs = span.lastMs;
+    span.firstCpu = span.lastCpu;
+}
+
 // The menu open on the real clock for two seconds with no key pressed:
-// cpu_share is processor time over wall time.
+// cpu_share is processor time over wall time from the end of the first pass
+// to the end of the last, so opening and closing the menu do not count.
 void BM_MenuWaitingForAKey(benchmark::State& state)
 {
     startScreen();
@@ -114,10 +132,12 @@
         clearKeyScript();
         int64_t start = clockMs();
         scriptKeyHold(KEY_ESC, start + 2000, start + 2050);
-        std::clock_t cpuStart = std::clock();
+        WaitingSpan span;
+        setMenuPassObserver(notePass, &span);
         openMenu(&game);
-        double cpuMs = 1000.0 * (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        double wallMs = static_cast<double>(clockMs() - start);
+        setMenuPassObserver(nullptr, nullptr);
+        double cpuMs = 1000.0 * (span.lastCpu - span.firstCpu) / CLOCKS_PER_SEC;
+        double wallMs = static_cast<double>(span.lastMs - span.firstMs);
         state.counters["cpu_share"] = cpuMs / wallMs;
     }
 }
